The tests for the numeric helpers check each one at a handful of hand-picked inputs, so a fault that misses those inputs would go unnoticed. Broaden the coverage with systematic inputs: ties and near-integer values at small and very large magnitudes for RoundHalfEven, ties at one to three decimals and at tens and hundreds for RoundTo, many index pairs with a non-negative end for RangeMinMax, and AxisStep spans of both signs over many decades above and below one. Expected results should be derived independently of the helpers. All present checks must stay as they are.

The tests I am extending state their expectations as single literals. For RoundHalfEven the first case checks that 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. For AxisStep there are lines such as 0.5 giving 0.25 and 25 giving 2.5. Each of these is a good check, but it covers one point of a rule that is meant to hold over the whole long double range.

The need comes from how such helpers tend to go wrong. Rounding code usually has a branch for the tie, a branch for the sign and some dependence on magnitude. A step rule depends on the logarithm of its argument, so it can be right in one decade and wrong in another. A few literals can pass while one of these combinations is broken, and a later rewrite of the helpers is exactly when that would matter.

The contracts in Rounding.h are precise enough to generate expectations from. RoundHalfEven and RoundTo send halves to the even neighbour. RangeMinMax takes both ends as inclusive, clamps indices to the array and gives zeros when no element is held. AxisStep is defined through k, the integer part towards zero of log10|span|, and c = 10^(k+1), with c/40 up to c/4, c/20 up to c/2 and c/10 above that.

I could simply add more literals to the present cases, but that scales badly, and each number has to be worked out by hand. I could also compare with std::nearbyint, but the helper probably relies on a similar library call, and then both sides would share the same mistake. I prefer sweeps whose expected values come from int arithmetic, from a plain scan over the array, or from the documented step rule.

For ties, the simplest independent reference works on a count of halves. HalvesToEven returns halves / 2 for an even count. For an odd count it takes the integer below the tie, (halves - 1) / 2, and moves up by one if that integer is odd. Because halves - 1 is even in that branch, the int division is exact for negative counts too. A count of -1 gives below = -1, which is odd, so the result is 0. A count of -3 gives -2 directly.

The RoundHalfEven sweep runs over counts from -40 to 40 around three bases: 0, 2^40 and -2^40. Since 2^40 is even, adding it does not change which neighbour is even, so the expected value is just the base plus the reference. Take base 2^40 and a count of 3. The input is 1099511627777.5, and the expected result is 1099511627778. The checks at 0.5, 1.5 and 2.5 say nothing about a tie of that size, while the sweep requires the correct even neighbour there. Every sum is exact in the extended or wider long double that these tests already need for the literal 1e4900L.

Ties alone do not show that ordinary values go to the nearest integer, so a second sweep places offsets of 0.25 and 0.49 on both sides of each integer from -9 to 9, around the same bases. The result must be the integer itself. At 2^40 the offset 0.49 is stored with a small error, but it stays well short of the tie, so the expectation remains unambiguous.

For RoundTo the inputs have to be true ties, which means they must be exact in binary. Multiples of 0.25, 0.125 and 0.0625 have this property, and scaled by 10, 100 and 1000 they become multiples of 2.5, 12.5 and 62.5. These are 5, 25 and 125 halves, so the same reference applies. With three decimals and a multiplier of 3, the input is 0.1875, the scaled value is 187.5, and the expected result is 0.188. The decimal result is not exact in binary, so I compare with IsNear and kTol.

Negative decimals get their own sweep over multiples of 5 and 50. These are ties or whole multiples at tens and hundreds, and the results are integers, so EXPECT_EQ is appropriate, as it already is in the check that 37 goes to 40. An input of 25 at tens is 5 halves and must give 20, while 35 is 7 halves and must give 40. Negative multipliers cover the mirrored values.

For RangeMinMax I walk through index pairs over a six-element array. The start runs from -2 to 7 and the end from 0 to 7, so the pairs include inner ranges, ranges that stick out on either side, reversed ranges and starts beyond the end. A plain loop collects the elements whose index lies in the range, and std::min_element and std::max_element give the extremes, which needs the algorithm header. If nothing is collected, both expected values are 0.

I begin the end index at 0 on purpose. When both indices are negative, clamping each of them to the array could be read as selecting element 0, while the sentence about a range that holds no element suggests zeros. The header does not settle this, and a test should not decide it in passing. The outputs start at 1.0, which is not in the array, so a call that leaves them untouched fails in every pair.

For AxisStep at spans of one or more, I use six leading factors, two inside each of the three bands, and scale them by powers of ten from 1 to 10^18. With factor 5.25 and power 1000 the span is 5250, k is 3, c is 10^4, and the span exceeds c/2, so the step must be 1000. The neighbouring checks at 25, 25.5 and 50 cover the bounds closely in one decade, and the sweep shows that the bands move with the span. I keep the factors away from the bounds, so a last-bit error in a power of ten cannot change the band.

Below one, the rule behaves differently because the logarithm is truncated towards zero. A span between 0.001 and 0.01 has k = -2 and therefore c = 0.1, so it is always below c/4 and the step is 0.0025. In general the step is 2.5 times the power of ten just below the span. A span of 0.0015 thus gets a step larger than itself. This looks odd, but it is what the documented rule says, and 0.4 giving 0.25 follows the same pattern. Pinning it over eighteen decades protects it from a well-meant switch to floor.

Some details keep the sweeps usable. The AxisStep comparisons use a tolerance relative to the expected step, because an absolute kTol would be too strict at 10^18 and meaningless at 10^-18. Each AxisStep span is also checked with its sign reversed, and that must give exactly the same step. Every loop sets a SCOPED_TRACE with its inputs, since otherwise a failure in a sweep would not say which input caused it. Finally, the comment at the top should mention the sweeps, so that a reader knows where their expected values come from.

@@ -3,10 +3,12 @@
  * neighbour and passes NaN and infinities through unchanged. RoundTo applies the same rounding at
  * a given count of decimals, where a negative count means tens or hundreds. RangeMinMax finds the
  * minimum and maximum over an inclusive index range that is clamped to the array. AxisStep picks a
- * tick step from a span.
+ * tick step from a span. Besides hand-picked values, each helper is swept over a grid of inputs
+ * whose expected results come from int arithmetic, a plain scan or the documented step rule.
  */
 #include "numbers/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -28,6 +30,15 @@
   if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::setprecision(21) << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// halves / 2 rounded to an integer, ties to even. It uses int arithmetic only, so the sweeps
+// below share no floating-point rounding with the code under test.
+long double HalvesToEven(int halves) {
+  if (halves % 2 == 0) return halves / 2;
+  // An odd count is a tie between two neighbours, and exactly one of them is even.
+  const int below = (halves - 1) / 2;
+  return below % 2 == 0 ? below : below + 1;
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -47,6 +58,29 @@
   EXPECT_EQ(RoundHalfEven(-7.6L), -8.0L);
   EXPECT_EQ(RoundHalfEven(7.0L), 7.0L);
   EXPECT_EQ(RoundHalfEven(1e30L), 1e30L);
+}
+
+TEST(RoundHalfEvenTest, TiesGoToEvenAtSmallAndLargeMagnitudes) {
+  // The bases are 0 and +-2^40. All are even, so adding one does not change which neighbour of a
+  // tie is even.
+  for (const long double base : {0.0L, 1099511627776.0L, -1099511627776.0L}) {
+    for (int halves = -40; halves <= 40; ++halves) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", halves " << halves);
+      EXPECT_EQ(RoundHalfEven(base + 0.5L * halves), base + HalvesToEven(halves));
+    }
+  }
+}
+
+TEST(RoundHalfEvenTest, ValuesShortOfATieReturnToTheirInteger) {
+  for (const long double base : {0.0L, 1099511627776.0L, -1099511627776.0L}) {
+    for (int whole = -9; whole <= 9; ++whole) {
+      for (const long double offset : {-0.49L, -0.25L, 0.25L, 0.49L}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << base << ", whole " << whole << ", offset " << offset);
+        EXPECT_EQ(RoundHalfEven(base + whole + offset), base + whole);
+      }
+    }
+  }
 }
 
 TEST(RoundHalfEvenTest, NonFiniteValuesPassThrough) {
@@ -72,6 +106,34 @@
   EXPECT_EQ(RoundTo(-2, 1250.0L), 1200.0L);
   EXPECT_EQ(RoundTo(-2, 1350.0L), 1400.0L);
   EXPECT_EQ(RoundTo(-1, 37.0L), 40.0L);
+}
+
+TEST(RoundToTest, BinaryFractionsRoundHalvesToEven) {
+  // Multiples of each unit are exact in binary. One unit times the scale is 2.5, 12.5 or 62.5,
+  // which is the given count of halves, so every odd multiple is a true tie.
+  struct Case {
+    int decimals;
+    long double unit;
+    int halves;
+    long double scale;
+  };
+  const std::vector<Case> cases{
+      {1, 0.25L, 5, 10.0L}, {2, 0.125L, 25, 100.0L}, {3, 0.0625L, 125, 1000.0L}};
+  for (const Case& c : cases) {
+    for (int i = -40; i <= 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "decimals " << c.decimals << ", multiple " << i);
+      const long double expected = HalvesToEven(c.halves * i) / c.scale;
+      EXPECT_TRUE(IsNear(RoundTo(c.decimals, c.unit * i), expected, kTol));
+    }
+  }
+}
+
+TEST(RoundToTest, MultiplesOfFiveAndFiftyRoundHalvesToEven) {
+  for (int i = -40; i <= 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << i);
+    EXPECT_EQ(RoundTo(-1, 5.0L * i), HalvesToEven(i) * 10.0L);
+    EXPECT_EQ(RoundTo(-2, 50.0L * i), HalvesToEven(i) * 100.0L);
+  }
 }
 
 TEST(RoundToTest, ExtremeScalesStayFinite) {
@@ -117,6 +179,28 @@
   RangeMinMax(values, -3, 100, min, max);
   EXPECT_EQ(min, -6.0L);
   EXPECT_EQ(max, 8.0L);
+}
+
+TEST(RangeMinMaxTest, IndexPairsMatchAPlainScan) {
+  const std::vector<long double> values{4.0L, -2.0L, 7.0L, 7.0L, -9.0L, 3.0L};
+  const int size = static_cast<int>(values.size());
+  // The pairs include inner, overhanging and reversed ranges and starts beyond the end.
+  for (int first = -2; first <= size + 1; ++first) {
+    for (int last = 0; last <= size + 1; ++last) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+      std::vector<long double> held;
+      int index = 0;
+      for (const long double value : values) {
+        if (first <= index && index <= last) held.push_back(value);
+        ++index;
+      }
+      long double min = 1.0L;
+      long double max = 1.0L;
+      RangeMinMax(values, first, last, min, max);
+      EXPECT_EQ(min, held.empty() ? 0.0L : *std::min_element(held.begin(), held.end()));
+      EXPECT_EQ(max, held.empty() ? 0.0L : *std::max_element(held.begin(), held.end()));
+    }
+  }
 }
 
 TEST(RangeMinMaxTest, EmptyRangeGivesZeros) {
@@ -148,6 +232,28 @@
   EXPECT_EQ(AxisStep(0.5L), 0.25L);
 }
 
+TEST(AxisStepTest, StepScalesWithTheDecade) {
+  // Two spans inside each band of the decade from 1 to 10, where c = 10. Multiplying the span by
+  // a power of ten multiplies c, and so the step, by the same power.
+  struct Case {
+    long double span;
+    long double step;
+  };
+  const std::vector<Case> cases{{1.5L, 0.25L}, {2.25L, 0.25L}, {2.75L, 0.5L},
+                                {4.75L, 0.5L}, {5.25L, 1.0L},  {9.5L, 1.0L}};
+  long double power = 1.0L;
+  for (int decade = 0; decade <= 18; ++decade) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "span " << c.span << " * 10^" << decade);
+      const long double span = c.span * power;
+      const long double step = c.step * power;
+      EXPECT_TRUE(IsNear(AxisStep(span), step, kTol * step));
+      EXPECT_EQ(AxisStep(-span), AxisStep(span));
+    }
+    power *= 10.0L;
+  }
+}
+
 TEST(AxisStepTest, QuarterAndHalfBoundsAreInclusive) {
   EXPECT_EQ(AxisStep(25.0L), 2.5L);
   EXPECT_EQ(AxisStep(25.5L), 5.0L);
@@ -172,6 +278,22 @@
   EXPECT_EQ(AxisStep(0.4L), 0.25L);
 }
 
+TEST(AxisStepTest, SpansBelowOneShareOneStepPerDecade) {
+  // A span between p = 10^-n and 10p has k = 1 - n, so c = 100p. The span is then always below
+  // c/4, and the step is c/40 = 2.5p.
+  long double power = 1.0L;
+  for (int n = 1; n <= 18; ++n) {
+    power /= 10.0L;
+    for (const long double lead : {1.5L, 4.0L, 9.5L}) {
+      SCOPED_TRACE(::testing::Message() << "span " << lead << " * 10^-" << n);
+      const long double span = lead * power;
+      const long double step = 2.5L * power;
+      EXPECT_TRUE(IsNear(AxisStep(span), step, kTol * step));
+      EXPECT_EQ(AxisStep(-span), AxisStep(span));
+    }
+  }
+}
+
 TEST(AxisStepTest, SignDoesNotMatter) {
   EXPECT_EQ(AxisStep(-37.0L), 5.0L);
   EXPECT_EQ(AxisStep(-0.5L), 0.25L);
